The form tests leave parts of the documented editing behaviour unpinned. No test edits a form that mixes text and numeric fields, none checks where the cursor stands in a text field, and field colours are checked only at creation. Please cover these, along with the gaps in the numeric and text key cases: trailing or lone signs, a leading comma, deleting at the first column, Tab and Shift+Tab at the ends of the form, and switching insert mode off again. Also cover editing a form twice and a decimal value left unchanged. Existing checks must stay.

The form is the one place where the operator's keystrokes become values, and its header describes the keys in detail. The tests should hold the code to that description. The numeric table already covers much of it for two numeric fields, but text fields get less attention. Text and numeric fields are also never edited together, although they follow different rules.

The difference between the two kinds of field is where I expect mistakes. In a numeric field the first character typed blanks the field, and "." and "," are commands that show the number so far. In a text field the same characters are ordinary text and nothing is blanked. A form that carried the state of one kind into the next field would still pass any test that uses one kind at a time. I therefore want a table over a form with a four-column text field, a numeric field and a one-column text field.

One script shows this well: ".{Right},{Enter},{Enter}{Enter}". The first "." overwrites the "a" of "abcd", Right skips the "b", and the comma replaces the "c", so the text becomes ".b,d". Enter moves to the numeric field, where the next comma meets an untouched field and gives 0 instead of 25. The last field keeps its "N". The same comma key has two meanings within one script, and the case fixes both.

Automatic leaving also deserves a mixed case. With "wxyz1234567890y{Enter}", the fourth letter fills the text field, the tenth digit fills the numeric field, and the "y" fills the one-column field and ends the form. One key must then remain in the queue. If any field needed an additional Enter, the values or the count of unread keys would be wrong.

The cursor is the second gap. The text cases compare the value, the text on the screen and the keys left, but a wrong column can hide behind a correct value when the next key is Enter. MemoryConsole records the cursor position each time a key is read, so the whole path can be compared. I prefer that to checking the final column, because a wrong intermediate step then fails at the step itself.

The expected columns follow from the text "alpha beta gamma" at column 4. The words start at columns 4, 10 and 15, and the last column is 19. The script "{CtrlRight}{CtrlRight}{CtrlLeft}{Enter}" therefore reads its keys at 4, 10, 15 and 10. End needs two cases. In the full field it stops at column 19, since there is no column after the last character. Once Ctrl+Y has removed everything after "alpha", it goes to column 9, just after the last non-blank.

I keep these paths in a table of their own instead of adding a column to TextCase. Every existing text case would need an expected path, including the undo case, and the header does not say where the cursor goes after an undo. Asserting a position there would fix behaviour that nobody has specified. A separate table lets me state positions only where the documentation determines them.

Colours are checked at creation, where a loop compares columns 38 to 47 and two more lines check the neighbours. A field is drawn again when its value is stored or its changes are discarded, and nothing checks the colours at that point. A redraw in the normal colour would leave the text comparisons green. I move the check into a helper that takes row, column and width, and call it at creation as well as after each numeric, text and mixed script. At creation it checks what the present lines check, and it also covers the column to the left of the one-column field.

In the numeric table, the present cases have a minus sign before or between digits. "5-" must give -5 too, since the sign counts wherever it stands. A lone "-" has no digits and must store 0. "-123456789" is useful because the sign and nine digits occupy exactly ten columns: the last digit leaves the field without Enter, and the value must be shown without overflow.

The deletion cases add two ways of touching a numeric field before typing. After Del at the first column, "        25" becomes "       25 ", and a typed 3 then lands in front, so the value is 325. If Del did not count as touching the field, the 3 would blank it and the value would be 3. Ctrl+Y followed by 7 gives 7, because the whole text is gone. For movement, Tab on the last field and Shift+Tab on the first must stay where they are, and Ctrl+Home must be harmless in the first field.

For text deletion, Backspace at the first column must change nothing, and Ctrl+T there removes "alpha " and pads the end with six blanks. Ctrl+Backspace after End is less obvious. The cursor stands on the final "a", so only "gamm" is removed and the result is "alpha beta a    ". Switching insert mode on and off inside one script checks the toggle: "{Ins}X{Ins}Y" inserts the X and then overwrites the "a" with Y, giving "XYlpha beta gamm".

Leaving a text field needs the same care as leaving a numeric one. Up on the only field stays in it but still stores the change, so Ctrl+U afterwards has nothing to undo and "Qlpha beta gamma" remains. Page Down must store the change and leave the next key unread. Running out of input must discard the change, as Esc does.

Two properties do not fit a table. A numeric field is stored as a whole number when its text has changed, so passing through a field bound to 12.5 must not turn that value into a whole number. Neither Enter alone nor a typed digit followed by Esc may do so, while "7{Enter}" must store the whole number 7. Editing the same form again must also begin in the first field. After a first round that sets the second number to 7, typing 5 must change the first number and leave the 7 alone.

These are tests only, so nothing changes for the program. Each expected value comes from the header's rules or from cases that already stand in the tables. Where the header is silent, such as the cursor after an undo, I assert nothing. The existing cases stay, so a failure in the new ones points to a specific rule of the form.

@@ -10,6 +10,14 @@
 namespace {
 
 using test::feed_script;
+
+// The field's cells are black on white, the cells beside it are not.
+void expect_field_colours(const MemoryConsole& con, int row, int col, int width) {
+  EXPECT_EQ(con.attr_at(row, col - 1), Attr::Normal) << "left of the field in row " << row;
+  for (int c = col; c < col + width; ++c)
+    EXPECT_EQ(con.attr_at(row, c), Attr::Field) << "row " << row << ", column " << c;
+  EXPECT_EQ(con.attr_at(row, col + width), Attr::Normal) << "right of the field in row " << row;
+}
 
 // Two numeric fields as on the parameter form: 25 at (5, 38), 1 at (6, 38).
 struct TwoNumbers {
@@ -45,6 +53,8 @@
   EXPECT_EQ(t.second.whole, c.second);
   EXPECT_EQ(t.con.text_at(5, 38, 10), c.first_shown);
   EXPECT_EQ(t.con.text_at(6, 38, 10), c.second_shown);
+  expect_field_colours(t.con, 5, 38, Form::kNumericWidth);
+  expect_field_colours(t.con, 6, 38, Form::kNumericWidth);
   EXPECT_EQ(t.con.keys_left(), c.keys_left);
 }
 
@@ -72,6 +82,10 @@
         NumericCase{"-5{Enter}0{Enter}", -5, 0, "        -5", "         0", 0},
         NumericCase{"1-2{Enter}{Enter}", -12, 1, "       -12", "         1", 0},
         NumericCase{"+7{Enter}{Enter}", 7, 1, "         7", "         1", 0},
+        NumericCase{"5-{Enter}{Enter}", -5, 1, "        -5", "         1", 0},
+        // A sign alone is 0; a sign and nine digits fill the field.
+        NumericCase{"-{Enter}{Enter}", 0, 1, "         0", "         1", 0},
+        NumericCase{"-123456789{Enter}", -123456789, 1, "-123456789", "         1", 0},
         // Other characters are ignored and do not blank the field.
         NumericCase{"ab{Enter}{Enter}", 25, 1, "        25", "         1", 0},
         // "." and ",": the number so far right-aligned, further characters ignored...
@@ -79,6 +93,7 @@
         NumericCase{"7,{Enter}{Enter}", 7, 1, "         7", "         1", 0},
         // ... 0 in an untouched field ...
         NumericCase{".{Enter}{Enter}", 0, 1, "         0", "         1", 0},
+        NumericCase{",{Enter}{Enter}", 0, 1, "         0", "         1", 0},
         // ... after a cursor move the field is kept ...
         NumericCase{"{Right}.{Enter}{Enter}", 25, 1, "        25", "         1", 0},
         // ... until the cursor is moved back into the field (last column: leaves as Enter).
@@ -88,6 +103,8 @@
         NumericCase{"{End}{Del}{Enter}{Enter}", 2, 1, "         2", "         1", 0},
         NumericCase{"{End}{Left}{CtrlY}{Enter}{Enter}", 0, 1, "         0", "         1", 0},
         NumericCase{"{BS}9{Enter}{Enter}", 925, 1, "       925", "         1", 0},
+        NumericCase{"{Del}3{Enter}{Enter}", 325, 1, "       325", "         1", 0},
+        NumericCase{"{CtrlY}7{Enter}{Enter}", 7, 1, "         7", "         1", 0},
         // Undo.
         NumericCase{"5{CtrlU}{Enter}{Enter}", 25, 1, "        25", "         1", 0},
         NumericCase{"5{Enter}{Up}{CtrlU}{Enter}{Enter}", 5, 1, "         5", "         1", 0},
@@ -100,6 +117,9 @@
         NumericCase{"{Enter}{Down}7{Enter}", 25, 7, "        25", "         7", 0},
         NumericCase{"{Tab}8{ShiftTab}4{Enter}{Enter}", 4, 8, "         4", "         8", 0},
         NumericCase{"{Enter}9{CtrlHome}3{Enter}{Enter}", 3, 9, "         3", "         9", 0},
+        NumericCase{"{Tab}{Tab}7{Enter}", 25, 7, "        25", "         7", 0},
+        NumericCase{"{ShiftTab}5{Enter}{Enter}", 5, 1, "         5", "         1", 0},
+        NumericCase{"{CtrlHome}5{Enter}{Enter}", 5, 1, "         5", "         1", 0},
         // A field left by Up keeps its value even when the form then ends by Esc.
         NumericCase{"6{Up}{Esc}", 6, 1, "         6", "         1", 0},
         // Page Up, Page Down and Ctrl+W end the form, keeping the active field's value.
@@ -119,11 +139,8 @@
   EXPECT_EQ(form.size(), 2u);
   EXPECT_EQ(con.text_at(5, 38, 10), "        25");
   EXPECT_EQ(con.text_at(10, 65, 1), "N");
-  EXPECT_EQ(con.attr_at(5, 37), Attr::Normal);
-  for (int c = 38; c < 48; ++c) EXPECT_EQ(con.attr_at(5, c), Attr::Field) << c;
-  EXPECT_EQ(con.attr_at(5, 48), Attr::Normal);
-  EXPECT_EQ(con.attr_at(10, 65), Attr::Field);
-  EXPECT_EQ(con.attr_at(10, 66), Attr::Normal);
+  expect_field_colours(con, 5, 38, 10);
+  expect_field_colours(con, 10, 65, 1);
   form.clear();
   EXPECT_EQ(form.size(), 0u);
 }
@@ -179,6 +196,7 @@
   form.edit();
   EXPECT_EQ(s, c.value);
   EXPECT_EQ(con.text_at(2, 4, 16), c.value);
+  expect_field_colours(con, 2, 4, 16);
   EXPECT_EQ(con.keys_left(), c.keys_left);
 }
 
@@ -193,13 +211,62 @@
         TextCase{"{CtrlRight}{CtrlY}{Enter}", "alpha           ", 0},
         TextCase{"{Home}{Del}{Enter}", "lpha beta gamma ", 0},
         TextCase{"{Right}{BS}{Enter}", "lpha beta gamma ", 0},
+        // Deleting from the first column, and up to the last one.
+        TextCase{"{BS}{Enter}", "alpha beta gamma", 0},
+        TextCase{"{CtrlT}{Enter}", "beta gamma      ", 0},
+        TextCase{"{CtrlY}{Enter}", "                ", 0},
+        TextCase{"{End}{CtrlBS}{Enter}", "alpha beta a    ", 0},
         TextCase{"{Ins}{CtrlRight}new {Enter}", "alpha new beta g", 0},
+        // A second Ins overwrites again.
+        TextCase{"{Ins}X{Ins}Y{Enter}", "XYlpha beta gamm", 0},
+        TextCase{"{Ins}{End}Z{Enter}", "alpha beta gammZ", 1},
+        // Up on the only field stores its text and stays; undo then has nothing to take back.
+        TextCase{"Q{Up}{CtrlU}{Enter}", "Qlpha beta gamma", 0},
+        TextCase{"Q{PgDn}X", "Qlpha beta gamma", 1},
+        // The end of input counts as Esc.
+        TextCase{"Q", "alpha beta gamma", 0},
         // The last column leaves the field as Enter does.
         TextCase{"{End}Z{Enter}", "alpha beta gammZ", 1},
         TextCase{"abc{Esc}", "alpha beta gamma", 0},
         TextCase{"Q{CtrlU}{Enter}", "alpha beta gamma", 0},
         // Any printable character, also "." and high bytes.
         TextCase{".\xE9{Enter}", ".\xE9pha beta gamma", 0}));
+
+// The same text field: the column of the cursor as each key is read.
+struct CursorCase {
+  const char* keys;
+  std::vector<int> cols;
+};
+
+class TextCursor : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(TextCursor, ColumnAtEachKey) {
+  const CursorCase& c = GetParam();
+  MemoryConsole con;
+  std::string s = "alpha beta gamma";
+  Form form(con);
+  form.add_text(2, 4, s);
+  feed_script(con, c.keys);
+  form.edit();
+  std::vector<MemoryConsole::Position> expected;
+  for (int col : c.cols) expected.push_back({2, col});
+  EXPECT_EQ(con.read_positions(), expected) << c.keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, TextCursor,
+    ::testing::Values(
+        CursorCase{"X{Enter}", {4, 5}},
+        CursorCase{"{Right}{Right}{Left}{Enter}", {4, 5, 6, 5}},
+        CursorCase{"{CtrlRight}{CtrlRight}{CtrlLeft}{Enter}", {4, 10, 15, 10}},
+        // End: the last column of a full field, else after the last non-blank.
+        CursorCase{"{End}{Home}{Enter}", {4, 19, 4}},
+        CursorCase{"{CtrlRight}{CtrlY}{Home}{End}{Enter}", {4, 10, 10, 4, 9}},
+        // Deleting to the right keeps the cursor, deleting to the left takes it along.
+        CursorCase{"{Del}{Enter}", {4, 4}},
+        CursorCase{"{CtrlRight}{CtrlT}{Enter}", {4, 10, 10}},
+        CursorCase{"{Right}{BS}{Enter}", {4, 5, 4}},
+        CursorCase{"{CtrlRight}{CtrlRight}{CtrlBS}{Enter}", {4, 10, 15, 10}}));
 
 TEST(Form, OneColumnTextFieldEndsWithTheFirstCharacter) {
   struct Case {
@@ -220,6 +287,80 @@
   }
 }
 
+// Text "abcd" at (3, 10), the number 25 at (5, 38) and text "N" at (10, 65).
+struct MixedCase {
+  const char* keys;
+  const char* name;
+  std::int64_t count;
+  const char* count_shown;
+  const char* flag;
+  std::size_t keys_left;
+};
+
+class MixedEditing : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedEditing, EachFieldFollowsItsOwnRules) {
+  const MixedCase& c = GetParam();
+  MemoryConsole con;
+  std::string name = "abcd";
+  Numeric count = whole(25);
+  std::string flag = "N";
+  Form form(con);
+  form.add_text(3, 10, name);
+  form.add_numeric(5, 38, count);
+  form.add_text(10, 65, flag);
+  feed_script(con, c.keys);
+  form.edit();
+  EXPECT_EQ(name, c.name);
+  EXPECT_EQ(count.whole, c.count);
+  EXPECT_EQ(flag, c.flag);
+  EXPECT_EQ(con.text_at(3, 10, 4), c.name);
+  EXPECT_EQ(con.text_at(5, 38, 10), c.count_shown);
+  EXPECT_EQ(con.text_at(10, 65, 1), c.flag);
+  EXPECT_EQ(con.keys_left(), c.keys_left);
+  expect_field_colours(con, 3, 10, 4);
+  expect_field_colours(con, 5, 38, 10);
+  expect_field_colours(con, 10, 65, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, MixedEditing,
+    ::testing::Values(
+        MixedCase{"{Enter}{Enter}{Enter}", "abcd", 25, "        25", "N", 0},
+        // Only the numeric field is blanked by its first character.
+        MixedCase{"X{Enter}7{Enter}y", "Xbcd", 7, "         7", "y", 0},
+        // Full fields move on without Enter.
+        MixedCase{"wxyz1234567890y{Enter}", "wxyz", 1234567890, "1234567890", "y", 1},
+        // "." and "," are text in a text field.
+        MixedCase{".{Right},{Enter},{Enter}{Enter}", ".b,d", 0, "         0", "N", 0},
+        // Esc discards the active field's change only.
+        MixedCase{"Q{Tab}8{Esc}{Enter}", "Qbcd", 25, "        25", "N", 1},
+        MixedCase{"{Tab}8{Tab}{ShiftTab}{ShiftTab}Q{Esc}", "abcd", 8, "         8", "N", 0},
+        MixedCase{"{Down}{Down}{Down}y", "abcd", 25, "        25", "y", 0},
+        MixedCase{"{Enter}4{Enter}{CtrlHome}Z{PgDn}y", "Zbcd", 4, "         4", "N", 1}));
+
+TEST(Form, DecimalValueStaysUnlessAChangeIsStored) {
+  for (const char* keys : {"{Enter}", "7{Esc}", "7{Enter}"}) {
+    MemoryConsole con;
+    Numeric v = decimal(12.5, 1);
+    Form form(con);
+    form.add_numeric(5, 38, v);
+    feed_script(con, keys);
+    form.edit();
+    EXPECT_EQ(v.value(), std::string_view(keys) == "7{Enter}" ? 7.0 : 12.5) << keys;
+    EXPECT_EQ(v.is_whole(), std::string_view(keys) == "7{Enter}") << keys;
+  }
+}
+
+TEST(Form, EditingAgainStartsInTheFirstField) {
+  TwoNumbers t("{Enter}7{Enter}");
+  feed_script(t.con, "5{Enter}{Enter}");
+  t.form.edit();
+  EXPECT_EQ(t.first.whole, 5);
+  EXPECT_EQ(t.second.whole, 7);
+  EXPECT_EQ(t.con.keys_left(), 0u);
+}
+
 TEST(Form, NumericFieldValue) {
   struct Case {
     const char* text;
